Some CSV files begin with a line such as "sep=;", which tells a spreadsheet how the cells are separated. A result file with that line is left out of the folder's list, and reading it counts the line as unreadable. If the line is saved with quotes around it, a semicolon file loses all its sessions. Please accept such a line for comma and semicolon, in capitals or small letters, quoted or not. It should set the separator for the lines after it, also further down a file, and not count as skipped. Teachers should not have to clean these files by hand.

The separator is decided once, in read_result_bytes, by passing lines.front() to csv_separator. That works when the first line is the header, because csv_separator looks for a semicolon without a comma outside quotes. A line such as "sep=;" breaks the assumption: it is neither a header nor a result, yet it stands exactly where the header is expected.

The damage differs between the two entry points. looks_like_result_file keeps only the first line, cuts it into cells and asks is_header about them. With "sep=;" on top, the cells are "sep=" and an empty one, so the answer is false even though the next line is a perfect header. result_files_in relies on that answer, and the class results screen also asks it about the learner's own file, so the file silently never turns up.

read_result_bytes is more forgiving, but only by luck. The unquoted "sep=;" holds a semicolon and no comma, so csv_separator returns the right sign, and the line itself then goes through next_record and is most probably counted in file.skipped. The quoted form is worse. In a file that starts with "sep=;" inside double quotes, followed by a semicolon header and one session, the semicolon of the first line is inside quotes, so csv_separator falls back to a comma. Each of the three lines then becomes a single cell. I expect skipped to be 3, with header false and no session, after which read_result_file probably refuses the file altogether.

With the new lines, the same three-line input gives header true, one session and skipped 0, provided the session itself is valid. For the unquoted version, skipped goes from 1 to 0 and the session is read as before. In both cases looks_like_result_file returns true instead of false, as long as the second line is a result header.

I put the recognition in one helper, named_separator, so that the listing and the reader cannot disagree about what such a line is. It trims the line, folds it to small letters, removes one surrounding pair of quotes and compares the result with exactly two texts, "sep=," and "sep=;". Comparing the whole line matters: a learner's text that merely contains "sep=" must not change how the rest of the file is cut.

next_record takes any char as separator, so accepting "sep=|" would be easy. I prefer not to. The program itself knows only the comma and the semicolon, and append_result chooses between those two when it adds a session to an existing file. Reading a third sign would suggest support that the writing side does not have. A line naming another sign is therefore treated as it is now.

Another way would be to teach csv_separator about these lines, but it is declared in results.h and describes a header line, and it probably serves the writing side as well. Changing it would also leave the line itself to be dropped by each reader. The one point I still want to check there is appending: csv_separator ignores what is inside quotes, so a session appended to a semicolon file with the quoted line would probably be written with commas. That happens today too, and this change does not alter it.

In read_result_bytes I test for the line inside the loop, not just once before it. Files get joined end to end, and the second one may bring its own "sep=" line along; separator therefore becomes a plain char that such a line can replace for everything below it. The test runs only where a record starts. next_record moves at past every line a quoted cell covers, so the same text on a continuation line of a quoted cell is never taken for an instruction. A file without such a line keeps the value from csv_separator throughout.

In looks_like_result_file the header is the second line when the first one names the separator, so at starts at 1 and lines is resized to at + 1. That keeps the existing protection: an open quote in the header still cannot run into the following lines, because there are none. If the file holds the separator line and nothing else, the resize adds an empty line. next_record then has a valid line to read and gives one empty cell, which is not a header, so the answer is false without a separate size check.

A test should pin down the quoted and unquoted forms with a semicolon header, a capital "SEP=,", and a comma file followed by "sep=;" and a semicolon file, each with skipped at 0 and the expected number of sessions. It should also check that "sep=|" is still counted as skipped, that the same text inside a multi-line quoted cell changes nothing, and that a file holding only the separator line does not look like a result file.

@@ -4,7 +4,8 @@
  * become code page 437 lines, next_record cuts these into cells, and session_of makes a session of
  * the cells or rejects them. gather_results works on files already read, and report_lines on what
  * was gathered; neither touches the disk. Listing a folder takes a shorter path, which reads the
- * start of each candidate and judges its header alone.
+ * start of each candidate and judges its header alone. Both ways accept a line such as "sep=;"
+ * above the header: it names the separator of the lines after it and is no result line.
  */
 #include "soniverb/class_results.h"
 
@@ -374,6 +375,21 @@
     return out;
 }
 
+// The separator named by a line such as "sep=;", which tells a spreadsheet how the lines under it
+// are cut into cells; none when the line is not one. The whole line has to match, so a text that
+// only contains "sep=" changes nothing.
+std::optional<char> named_separator(const std::string& line) {
+    std::string text = folded(trimmed(line));
+    // The line may have been saved as a quoted cell, its quotes around the whole of it.
+    if (text.size() > 1 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    // Result files are written with these two separators alone; a line that names another sign is
+    // left to be counted as unreadable.
+    if (text == "sep=,") return ',';
+    if (text == "sep=;") return ';';
+    return std::nullopt;
+}
+
 // An ISO 8601 date and time with its offset as seconds since 1970 (UTC).
 std::optional<long long> iso_seconds(const std::string& when) {
     int y, mo, d, h, mi, s;
@@ -423,12 +439,20 @@
     ResultFileRead file;
     const std::vector<std::string> lines = text_lines(bytes, false);
     if (lines.empty()) return file;
-    // The first line settles the separator for the whole file, so the test for an empty list has
-    // to come before this.
-    const char separator = csv_separator(lines.front());
+    // The first line settles the separator, until a line that names one replaces it. The test for
+    // an empty list has to come before this.
+    char separator = csv_separator(lines.front());
     std::vector<int> by_header;  // the column of each cell of the header
     std::vector<std::string> cells;
     for (std::size_t at = 0; at < lines.size();) {
+        // Looked for at the start of each record, not on the first line alone: files joined end to
+        // end may each bring their own. Inside a quoted cell the same text is never seen here, as
+        // next_record has moved past all the lines of the cell.
+        if (const std::optional<char> named = named_separator(lines[at])) {
+            separator = *named;
+            ++at;
+            continue;
+        }
         const bool whole = next_record(lines, at, separator, cells);
         // The open quote has taken in the rest of the file, which counts as one skipped record.
         if (!whole) {
@@ -478,10 +502,17 @@
     if (lines.empty()) return false;
     std::vector<std::string> cells;
     std::size_t at = 0;
-    // Keeps a quote left open in the first line from running on into the next ones; next_record
-    // then returns false.
-    lines.resize(1);
-    return next_record(lines, at, csv_separator(lines.front()), cells) && is_header(cells);
+    char separator = csv_separator(lines.front());
+    // Under a line that names the separator, the header is the second line.
+    if (const std::optional<char> named = named_separator(lines.front())) {
+        separator = *named;
+        at = 1;
+    }
+    // Keeps a quote left open in the header from running on into the next lines; next_record then
+    // returns false. When nothing stands under the separator's line, this adds an empty line,
+    // which is no header.
+    lines.resize(at + 1);
+    return next_record(lines, at, separator, cells) && is_header(cells);
 }
 
 std::string folder_of(const std::string& path) {
